Refresh on an open Ascii table does not show what is in the text file now. The rows are read once at open, so lines that another program adds, corrects or deletes stay unseen until the table is closed and opened again.

Refresh should reread the text file and its schema, update problemCount, and stay on the current row where that row still exists. If the file cannot be read, or its schema now declares different fields, Refresh should raise an EngineError and keep the rows already shown. Default tables should refresh as they do today.

For an Ascii table, openTextCursor loads the schema, runs a TextTableReader to the end of the file, collects the rows in a vector and hands them to SequentialCursor::fromRows. From then on the table lives on that vector, and the reader is gone when the function returns.

Refresh makes no distinction for this case. It calls checkActive and CheckBrowseMode, recomputes the range if tableCursor returns something, and calls reload(true). For a text table tableCursor returns null, so only the reload remains, and it reads again from a cursor whose rows were fixed at open. The header promises that Refresh shows changes made by other programs, and for a text table that promise is not kept. The database navigator calls Refresh on its table, so a user can press the button and see old rows.

Take a file with the lines Sales and Support, with the table standing on Support. Another program puts Board in front. Under the present code, Refresh still gives two rows, Sales and Support, and problemCount also keeps its value from the time of opening.

The obvious shortcut is to call Close and then Open inside Refresh. I don't want that. It would run the open and close events and emit activeChanged for what is only a reread. Worse, if the file has become unreadable, the user would be left with a closed table instead of the rows they were looking at.

The rows therefore have to be replaced under an open data set. The data set keeps its cursor in a private member, and SequentialCursor offers no way to exchange its rows. I therefore put a small TextCursor between them. It owns a SequentialCursor, forwards every reading call to it, and has replaceRows, which builds a new SequentialCursor with the same name and columns. Paging, locating and counting stay with the class that does them already. The wrapper forwards rowFrom and countBetween too, so it does not pick an implementation of its own for them.

Open and refresh must read the file in the same way, so the reading moves into readText. It returns the definition, the rows and the problem count together. openTextCursor then only stores the count and the definition and builds the cursor. The schema is still loaded before the text file is opened, so a failed open reports the same error first as it does now.

In Refresh the order of steps matters. readText runs to completion before anything in the table changes. If the file is missing, or the schema no longer parses, the exception leaves with the old cursor, the old rows and the old problemCount in place. replaceRows and the assignment of m_problemCount come only after the field check and the choice of the row.

The schema can change as well as the text. If it only names another separator or charset, the fields are equal and the reread simply uses the new layout. If the fields differ, the rows would no longer match the Field objects bound at open. Rebinding them during a refresh would pull fields away from controls that hold them, so I raise an EngineError that names the table and asks for it to be closed and opened again. Since the fields must be equal to get past this check, m_definition needs no update.

Staying on the current row needs some care, because a bookmark of a SequentialCursor is just the row's ordinal. Calling reload(true) would therefore keep the number and not the row. In the example above, row 2 is Sales after the reread, although the user stood on Support. It is also unclear to me how the data set positions itself on an ordinal past the end of a shortened file, and I would rather not depend on that.

So recNoAfterReread decides the position from the values. If the row with the same number still has the same values, the number stays, which also gives the right answer when the file holds duplicate lines and nothing moved. Otherwise it takes the first row with equal values, and failing that the old number, limited to the new row count. For the example it finds that row 2 is now Sales, searches for Support and returns 3. If the file shrinks to Sales alone while the table stands on row 2, nothing matches and the result is min(2, 1), which is 1. An empty table has RecNo 0, and the function returns 0 without asking the cursor for a row.

Refresh then calls reload(false), which puts the table on the first row, and calls setRecNo only when the number is above 1. The price is that AfterScroll probably runs twice when the table returns to a later row, and observers get a scrolled signal after dataChanged. I accept that, because both calls have a clear meaning on the new rows. Bookmarks that a caller took before the refresh may name other rows afterwards, which follows from their being ordinals, and I say so in the comment on TextCursor.

The Default path stays as it is. The new branch tests m_type and returns before the range is recomputed, and the two statements after it are the same as before. The cast to TextCursor is safe because openTextCursor creates every cursor of an Ascii table, and the type cannot change while the table is open. The comment at tableCursor and the file's opening comment both need to mention the new cursor class, since the latter still says that an Ascii table uses a SequentialCursor directly.

Rereading costs a full pass over the file on each Refresh. The existing comment calls text tables small import files, and opening one already costs the same pass, so I see no reason to compare timestamps first. Such a check could also miss a quick rewrite of the file.

A test should open a text table, rewrite the file on disk, call Refresh and check RecordCount and the values. It should pin the position in three cases: a line inserted above the current row, the current row deleted, and the file shortened below the current number. A line that does not fit should raise problemCount after a refresh. Finally, deleting the file, or changing a field in the schema, should make Refresh throw while RecordCount, RecNo and State stay as they were.

@@ -1,11 +1,12 @@
 /*
  * Table is a DataSet whose cursor is either a TableCursor over a table file or, for Ascii, a
- * SequentialCursor over rows read in full from a text file and its schema. openCursor resolves the
+ * TextCursor over rows read in full from a text file and its schema. openCursor resolves the
  * file, takes the row order from IndexName or IndexFieldNames, then the detail range from the
  * master's current row. Setters of alias, name and type throw while the table is open. Index
  * setters and master changes reconfigure an open TableCursor and reload it. Master signals reach
  * followMaster, which recomputes the range and reloads only when it changed or a reread is asked
- * for.
+ * for. Refresh rereads the table file or, for Ascii, the whole text file, whose rows then replace
+ * those of the open TextCursor.
  */
 #include "platform/db/Table.h"
 
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace db {
 namespace {
 
@@ -48,6 +53,92 @@
             return false;
     }
     return true;
+}
+
+// What one pass over a text file and its schema gives.
+struct TextContent
+{
+    TableDef definition;
+    std::vector<QVariantList> rows;
+    qint64 problemCount = 0;
+};
+
+// EngineError when the schema or the text file cannot be read.
+TextContent readText(const QString& path)
+{
+    const TextSchema schema = TextSchema::load(TextSchema::schemaPathFor(path));
+    TextTableReader reader(path, schema);
+    TextContent content;
+    content.definition = schema.definition;
+    // Text tables are small import files: read whole, so the file is free again at once.
+    QVariantList row;
+    while (reader.next(row))
+        content.rows.push_back(row);
+    content.problemCount = reader.problemCount();
+    return content;
+}
+
+// The cursor of an Ascii table: a SequentialCursor over the rows last read from the file, which a
+// reread replaces while the table stays open. Bookmarks are row ordinals, so one taken before a
+// reread may name another row after it.
+class TextCursor : public DataSet::Cursor
+{
+public:
+    TextCursor(QString name, QList<FieldDef> columns, std::vector<QVariantList> rows)
+        : m_rows(SequentialCursor::fromRows(std::move(name), std::move(columns), std::move(rows)))
+    {
+    }
+
+    // The new rows have the same columns as the old ones.
+    void replaceRows(std::vector<QVariantList> rows)
+    {
+        m_rows = SequentialCursor::fromRows(name(), columns(), std::move(rows));
+    }
+
+    QString name() const override { return m_rows->name(); }
+    const QList<FieldDef>& columns() const override { return m_rows->columns(); }
+    std::vector<RecordRow> fetch(const Bookmark& from, int count, bool forward) override
+    {
+        return m_rows->fetch(from, count, forward);
+    }
+    std::vector<RecordRow> seek(const Bookmark& at, int count) override { return m_rows->seek(at, count); }
+    std::optional<RecordRow> reread(const Bookmark& bookmark) override { return m_rows->reread(bookmark); }
+    qint64 count() override { return m_rows->count(); }
+    qint64 position(const Bookmark& bookmark) override { return m_rows->position(bookmark); }
+    std::optional<RecordRow> rowAt(qint64 position) override { return m_rows->rowAt(position); }
+    std::optional<RecordRow> rowFrom(const Bookmark& from, qint64 offset) override
+    {
+        return m_rows->rowFrom(from, offset);
+    }
+    qint64 countBetween(const Bookmark& from, const Bookmark& to, qint64 limit) override
+    {
+        return m_rows->countBetween(from, to, limit);
+    }
+    std::optional<RecordRow> locate(int column, const QVariant& value, LocateOptions options) override
+    {
+        return m_rows->locate(column, value, options);
+    }
+
+private:
+    std::unique_ptr<SequentialCursor> m_rows;
+};
+
+// The number (1-based) of the row to stand on once `rows` replace those of the cursor: the same
+// number when its row is unchanged, else the first row with the same values, else the same number
+// as far as the rows reach. 0 when there is no row to stand on.
+qint64 recNoAfterReread(TextCursor& cursor, qint64 recNo, const std::vector<QVariantList>& rows)
+{
+    if (recNo < 1)
+        return 0;
+    const qint64 rowCount = static_cast<qint64>(rows.size());
+    if (const std::optional<RecordRow> current = cursor.rowAt(recNo - 1)) {
+        if (recNo <= rowCount && rows.at(static_cast<size_t>(recNo - 1)) == current->values)
+            return recNo;
+        const auto found = std::find(rows.begin(), rows.end(), current->values);
+        if (found != rows.end())
+            return static_cast<qint64>(found - rows.begin()) + 1;
+    }
+    return std::min(recNo, rowCount);
 }
 
 } // namespace
@@ -176,7 +267,8 @@
     return m_definition;
 }
 
-// Null for Ascii tables, so order, range and master handling skip text tables.
+// Null for Ascii tables, whose cursor is a TextCursor, so order, range and master handling skip
+// text tables.
 TableCursor* Table::tableCursor() const
 {
     return m_type == Type::Default ? static_cast<TableCursor*>(cursor()) : nullptr;
@@ -199,16 +291,11 @@
 std::unique_ptr<DataSet::Cursor> Table::openTextCursor()
 {
     const QString path = filePath();
-    const TextSchema schema = TextSchema::load(TextSchema::schemaPathFor(path));
-    TextTableReader reader(path, schema);
-    // Text tables are small import files: read whole, so the file is free again at once.
-    std::vector<QVariantList> rows;
-    QVariantList row;
-    while (reader.next(row))
-        rows.push_back(row);
-    m_problemCount = reader.problemCount();
-    m_definition = schema.definition;
-    return SequentialCursor::fromRows(QFileInfo(path).fileName(), schema.definition.fields, std::move(rows));
+    TextContent content = readText(path);
+    m_problemCount = content.problemCount;
+    m_definition = content.definition;
+    return std::make_unique<TextCursor>(
+        QFileInfo(path).fileName(), content.definition.fields, std::move(content.rows));
 }
 
 // IndexName wins: "PRIMARY" means the primary key when there is one, otherwise it is looked up
@@ -354,10 +441,30 @@
     return std::make_unique<LinkedWrite>(cursor->file().connection(), cursor->file().path(), paths, session());
 }
 
+// A text file is read to its end before anything changes, so a failed reread leaves the table on
+// the rows it had.
 void Table::Refresh()
 {
     checkActive();
     CheckBrowseMode();
+    if (m_type == Type::Ascii) {
+        TextCursor& text = *static_cast<TextCursor*>(cursor());
+        TextContent content = readText(filePath());
+        // The fields were bound when the table opened; other ones need a new Open.
+        if (content.definition.fields != text.columns()) {
+            throw EngineError(
+                QStringLiteral("The fields of table %1 have changed; close it and open it again").arg(text.name()), 0,
+                text.name());
+        }
+        const qint64 recNo = recNoAfterReread(text, RecNo(), content.rows);
+        text.replaceRows(std::move(content.rows));
+        m_problemCount = content.problemCount;
+        // The old bookmark is an ordinal among the old rows, so the position is set by number.
+        reload(false);
+        if (recNo > 1)
+            setRecNo(recNo);
+        return;
+    }
     // Recomputed so that a master row changed meanwhile gives the current range before the reread.
     if (TableCursor* cursor = tableCursor())
         configureRange(*cursor);
